When one of the two tests that kill the packing at a rename fails, its output does not help. The check that the files are all old or all new reports only that a condition is false. It should say which file is the odd one, how long it is and where it departs from the old and the new contents. The big-base test also prints whole binary files when the repacked base is wrong, and that should become the same short report. If a later run exits with an error there, its output should be shown. What passes or fails must not change.

Both kill tests rest on one claim: after a kill, the set of files is entirely old or entirely new. In the switch test the claim is EXPECT_TRUE(all_new || all_old), and in the big-base test it is EXPECT_TRUE(now == old_files || now == new_files). When either fails, googletest prints the expression and the fact that it is false. The contents of now are lost, although they hold the answer to the first question anyone asks: which file was switched and which was not.

The last comparison in the big-base test has the opposite fault. EXPECT_EQ(state(realm), new_files) compares two vectors whose elements are the whole header file and the whole text file. On a mismatch googletest prints both vectors, with the binary bytes escaped. For a base of this kind that is probably several hundred thousand bytes on each side, and the one offset that matters is buried in it.

The third weakness is the bare exit status. The /S run in the big-base test and the /O run in both tests are checked as Run(...).exit_code against 0, and the RunResult is a temporary. If vmnt refuses to start or stops halfway, the log shows a nonzero number and not the text the program wrote. RunResult carries that text in out, so I only need to keep the result in a variable and stream next.out or again.out.

For the file sets I want one report that both tests can use, so I put a function, DescribeSet, in front of the first of them. It takes the file names, the contents now, and the old and new contents. For each file it gives the present size and then how the file stands to the old one and to the new one: either "same", or the other file's size and the first offset at which the two differ. Streaming sizes alone would be shorter, but two files of equal length can still differ, and the offset divided by the record length leads straight to the record.

Take a small set where the header file has switched and the text file has not. The old files are 180 and 270 bytes, the new ones are 120 and 180 bytes, and each new file is a prefix of its old one. Today the failure says only that the condition is false. With the report, the header line reads "data/vmsghead.dat: 120 bytes; old: 180 bytes, differs at offset 120; new: same". The text line reads "data/vmsgtext.dat: 270 bytes; old: same; new: 180 bytes, differs at offset 180". The half-finished switch is plain at once.

Unequal lengths are the case to get right. std::mismatch with both end iterators stops at the end of the shorter range, so a header file cut to 100 bytes that agrees with both sets up to there reports offset 100 against each, with no read past its end. In the switch test the old set is recognised partly by size, so a file can count as old and still show an offset against the old contents. That is not misleading, because the report prints both sizes and appears only when the check has failed.

The names and the contents have to stay in step, because the report pairs them by index. In the big-base test I therefore make state read the files by walking a list called set, the same list that goes to the report. The order remains headers first, then texts. The switch test has its own set, which probably already feeds its state function in the same way; that pairing is worth confirming.

No check becomes looser. Replacing EXPECT_EQ with EXPECT_TRUE(packed == new_files) applies the same vector equality and changes only what is printed. The streamed operands are evaluated only on failure, so a passing run does not build the report. I add no test for the report itself, since it serves only these assertions. What the tests pin down is still the behaviour of the packing.

@@ -263,6 +263,25 @@
   }
 }
 
+// What a failed check of a whole set of files shows: for each file of `set`
+// its size in `now`, and how it stands to the old and to the new one.
+std::string DescribeSet(const std::vector<std::string>& set, const std::vector<std::string>& now,
+                        const std::vector<std::string>& old_files,
+                        const std::vector<std::string>& new_files) {
+  const auto against = [](const std::string& got, const std::string& want) {
+    if (got == want) return std::string("same");
+    // Where one file is the start of the other, the end of the shorter.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return std::to_string(want.size()) + " bytes, differs at offset " +
+           std::to_string(at - got.begin());
+  };
+  std::string out;
+  for (size_t i = 0; i < set.size(); ++i)
+    out += "\n" + set[i] + ": " + std::to_string(now[i].size()) + " bytes; old: " +
+           against(now[i], old_files[i]) + "; new: " + against(now[i], new_files[i]);
+  return out;
+}
+
 TEST(VmntPacking, AKillAtAnySwitchLeavesAllOldOrAllNew) {
   if (!FileExists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
   const std::vector<std::string> set = {"vusr.dat", "data/vmsghead.dat", "data/vmsgtext.dat",
@@ -304,11 +323,12 @@
                          now[1].size() == old_files[1].size() &&
                          now[2].size() == old_files[2].size() && now[3] == old_files[3] &&
                          now[4] == old_files[4];
-    EXPECT_TRUE(all_new || all_old);
+    EXPECT_TRUE(all_new || all_old) << DescribeSet(set, now, old_files, new_files);
     EXPECT_FALSE(s.realm.Has("vswitch.lst"));
     if (!all_new) {
       // A run on the next day packs the old set as the first would have.
-      ASSERT_EQ(s.realm.Run({"/O"}).exit_code, 0);
+      RunResult again = s.realm.Run({"/O"});
+      ASSERT_EQ(again.exit_code, 0) << again.out;
       EXPECT_EQ(s.realm.Bytes("vusr.dat").size(), 5u * 350);
       EXPECT_EQ(Messages(s.realm).size(), 11u);
     }
@@ -332,9 +352,11 @@
     for (int i = 1; i <= kLetters; ++i)
       base.Post(Letter(1, "letter " + std::to_string(i), i % 3 ? kToday : 1997001));
   };
-  const auto state = [](const Realm& realm) {
-    return std::vector<std::string>{realm.Bytes("data/vmsghead.dat"),
-                                    realm.Bytes("data/vmsgtext.dat")};
+  const std::vector<std::string> set = {"data/vmsghead.dat", "data/vmsgtext.dat"};
+  const auto state = [&](const Realm& realm) {
+    std::vector<std::string> files;
+    for (const std::string& f : set) files.push_back(realm.Bytes(f));
+    return files;
   };
   std::vector<std::string> old_files, new_files;
   {
@@ -354,12 +376,16 @@
     RunResult killed = RunVmntKilledAt(realm.Path(), "rename,renameat,renameat2", n);
     finished = killed.exit_code == 0;
     if (!finished) ++kills;
-    ASSERT_EQ(realm.Run({"/S"}).exit_code, 0);
+    RunResult next = realm.Run({"/S"});
+    ASSERT_EQ(next.exit_code, 0) << next.out;
     const std::vector<std::string> now = state(realm);
-    EXPECT_TRUE(now == old_files || now == new_files);
+    EXPECT_TRUE(now == old_files || now == new_files)
+        << DescribeSet(set, now, old_files, new_files);
     if (now == old_files) {
-      ASSERT_EQ(realm.Run({"/O"}).exit_code, 0);
-      EXPECT_EQ(state(realm), new_files);
+      RunResult again = realm.Run({"/O"});
+      ASSERT_EQ(again.exit_code, 0) << again.out;
+      const std::vector<std::string> packed = state(realm);
+      EXPECT_TRUE(packed == new_files) << DescribeSet(set, packed, old_files, new_files);
     }
   }
   EXPECT_TRUE(finished);
